The sequence parameter set parser steps over several fields without looking at their values. A set identifier above 31, a bit depth field above 6, a picture order count type of 3 or a reference frame count above 16 is impossible in H.264, yet parsing carries on and can report success with a meaningless picture size. Such sets must be rejected as malformed. The same goes for over-large frame number and picture order count lengths and for an order count cycle above 255. Once a set is found to be malformed, later reads should return 0. Valid sets must parse as before.

`parse` reads most of the set only to get to the macroblock counts and the cropping. Apart from a one-bit order count flag, the set identifier, the two bit depths, the maximum frame number field, the picture order count fields and the number of reference frames are all read with a bare `readUe()` whose result is dropped or only used to choose a branch or bound a loop. Whatever number comes out, the reading continues with the next field.

That matters because exponential-Golomb codes have no framing. If the bytes are not a sequence parameter set, or one field is damaged, almost any bit pattern still decodes to some number. The fields that are skipped are then the best evidence that something is wrong, since the standard gives them small fixed ranges, and at present that evidence is thrown away.

The picture order count type shows the gap most clearly. The present code handles type 0 and type 1 and lets everything else fall through as if no further fields followed. That is right for type 2, which has none, but it is wrong for 3 and above, which the standard does not define. Nobody can know what would follow such a type, so the macroblock counts read afterwards mean nothing.

Take a set with profile 66, set identifier 0, maximum frame number field 0, order count type 3, one reference frame, no gaps, and then the codes for 39 and 29. Today type 3 matches neither branch, so the reader moves on, stores 39 in `m_widthInMbsMinus1` and 29 in `m_heightInMapUnitsMinus1`, and nothing in this stretch marks a failure. With the change, type 3 makes `skipOrderCount` return false, `m_failed` is set, the following reads return 0 and `parse` reports failure.

The consequence reaches the program through the download code, which asks for the width and height only when `parse` returns true. A false success therefore turns directly into a size that is used as if it were real. A false return is a case that this caller already has to deal with, so rejecting the set needs no new convention.

I take the limits from the standard and compare them with the coded values. The set identifier goes up to 31. The bit depth fields hold the depth minus 8 and go up to 6, which is 14 bits. The frame number and order count lengths are stored as a base-2 logarithm minus 4 and go up to 12. The order count cycle has at most 255 entries, and no level allows more than 16 reference frames.

The limits belong together as named constants, because a bare 12 or 6 next to a read says little about whether it means a stored value or a real length. The shared operation is small: read one code, then say whether the reader is still good and the value is within the limit. A free function in the unnamed namespace can do that through the public `readUe` and `failed`, so the class declaration stays as it is.

I considered checking only the final picture size and leaving the skipped fields alone. That would miss the example above, where 40 by 30 macroblocks is a perfectly ordinary size. I also considered putting a limit parameter on `readUe` itself, but that function is public and the tests call it directly up to 0xFFFFFFFE, so its meaning has to remain the plain code value.

There is a second weakness that becomes more important once values can cause a failure. The opening comment promises that every later read returns 0 after a failure. `readBits` achieves this only by moving the position to the end when a read overruns. Where `parse` finds a chroma format above 3, it sets `m_failed` and leaves the position where it is, so the next `readBits(1)`, for the transform bypass flag, still returns a real bit from the data.

The same holds for a reader used directly. When `readUe` meets 32 leading zeros it marks the reader failed while bytes may remain. If the next byte is 0xFF, `readBits(8)` gives 255 at present. With a check of `m_failed` at the start of `readBits`, it gives 0, as the comment says. The jump to the end stays for overruns, so the bit position after a truncated set is still the full length.

With that guarantee, `parse` does not need an exit at every field. After an out-of-range value it sets `m_failed`, and the remaining reads do nothing: flags come back as 0 and counts as 0. Joining the frame number, order count and reference frame checks with `||` also means the first bad field ends that group without touching the others.

The cycle loop needs care. Its count comes from the set, and today any count is accepted as long as enough codes follow, so 256 one-bit codes after a count of 256 pass. The new limit refuses 256 before the loop starts. A count within the limit can still run out of bytes, so the loop keeps its own failure check, and the function reports the state of the reader afterwards. If the count itself cannot be read, `readUe` returns 0, the loop does not run, and the result is still false.

I deliberately put no new limit on the macroblock counts or the cropping values. The size functions are documented to return 0 when the cropping leaves nothing, and a caller may rely on `parse` succeeding in that case. The profile and level bytes also stay unchecked, because an unfamiliar profile is not evidence of a damaged set.

Tests should pin both sides of each limit: identifier 31 and 32, bit depth field 6 and 7, each length 12 and 13, order count type 2 and 3, cycle 255 and 256 with all their codes present, and reference frames 16 and 17. The accepted side should also compare the width and height, to show that the reader is still aligned. One more case should fail `readUe` on 32 zero bits with a 0xFF byte after them and expect `readBits(8)` to return 0.

@@ -1,13 +1,33 @@
 /*
  * Parses an H.264 sequence parameter set far enough to know the displayed picture size. Parse
  * resets the reader and reads the set's fields in order. Most fields are read only to move past
- * them; it keeps the profile, chroma format, frame/field flag, macroblock counts and cropping. Any
- * read past the end, or an impossible code, sets a failure flag that stays set, and every later
- * read returns 0. pictureWidth and pictureHeight then work only from the kept values.
+ * them; it keeps the profile, chroma format, frame/field flag, macroblock counts and cropping.
+ * Several of the fields moved past have a small fixed range in the standard. They are checked
+ * against it, because a value outside it means that the bytes are damaged or are no parameter set
+ * at all, and then the size read after it would mean nothing. Any read past the end, an impossible
+ * code or a value out of its range sets a failure flag that stays set, and every later read
+ * returns 0. pictureWidth and pictureHeight then work only from the kept values.
  */
 #include "dialogs/config/H264SpsReader.h"
 
 namespace {
+
+// The largest values the standard allows in the fields that parse checks but does not keep. They
+// are limits of the coded values: a field stored as "minus 4" or "minus 8" is compared as it
+// stands, without adding the 4 or 8 back.
+
+// Identifier of the set.
+constexpr std::uint32_t kMaxSetId = 31;
+// Luma and chroma bit depth, minus 8: at most 14 bits.
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+// Base-2 logarithm of the maximum frame number, minus 4: at most 16 bits.
+constexpr std::uint32_t kMaxLog2FrameNumMinus4 = 12;
+// Base-2 logarithm of the maximum picture order count, minus 4: at most 16 bits.
+constexpr std::uint32_t kMaxLog2OrderCountMinus4 = 12;
+// Number of reference frame offsets in a picture order count cycle.
+constexpr std::uint32_t kMaxOrderCountCycle = 255;
+// Number of reference frames; no level allows more.
+constexpr std::uint32_t kMaxReferenceFrames = 16;
 
 // Profiles whose sets carry the chroma format, bit depths and scaling matrices.
 bool hasChromaFields(int profile)
@@ -23,14 +43,54 @@
     }
 }
 
+// Moves past one exponential-Golomb field. False when it cannot be read or is greater than max.
+bool skipUe(CH264SpsReader& reader, std::uint32_t max)
+{
+    const std::uint32_t value = reader.readUe();
+    return !reader.failed() && value <= max;
+}
+
+// Moves past the picture order count type and the fields that depend on it. False when they cannot
+// be read, or when the type or one of the limited fields is out of range.
+bool skipOrderCount(CH264SpsReader& reader)
+{
+    // A type that cannot be read comes back as 0; skipUe then sees the failure.
+    switch (reader.readUe()) {
+    case 0:
+        return skipUe(reader, kMaxLog2OrderCountMinus4);
+    case 1: {
+        reader.readBits(1); // delta always zero
+        // The offsets are signed and may take any value that a code can hold.
+        reader.readUe(); // offset for non-reference pictures
+        reader.readUe(); // offset from top to bottom field
+        const std::uint32_t cycle = reader.readUe();
+        if (cycle > kMaxOrderCountCycle)
+            return false;
+        // The cycle length comes from the set itself, so the bytes can still run out before it is
+        // reached.
+        for (std::uint32_t i = 0; i < cycle && !reader.failed(); ++i)
+            reader.readUe();
+        return !reader.failed();
+    }
+    case 2:
+        return true; // the order follows from the frame number: no further fields
+    default:
+        return false; // not defined, so what follows it is unknown
+    }
+}
+
 } // namespace
 
 std::uint32_t CH264SpsReader::readBits(int n)
 {
     if (n <= 0)
         return 0;
-    // The 64-bit sum cannot overflow for any length. On failure the position jumps to the end, so
-    // every later read fails as well instead of reading from the middle.
+    // A failed reader gives out no more bits, wherever it stopped: the cause may be an impossible
+    // code or value with bytes still left after it.
+    if (m_failed)
+        return 0;
+    // The 64-bit sum cannot overflow for any length. When the bits do not suffice, the position
+    // jumps to the end, so the whole set counts as used.
     if (n > 32 || m_bitPos + static_cast<std::uint64_t>(n) > std::uint64_t(m_length) * 8) {
         m_failed = true;
         m_bitPos = std::uint64_t(m_length) * 8;
@@ -110,15 +170,19 @@
     m_profile = static_cast<int>(readBits(8));
     readBits(8); // constraint flags and reserved bits
     readBits(8); // level
-    readUe();    // set identifier
+    // From here on a value out of range only sets the flag. The reads after it return 0, and the
+    // end of the function deals with the failure.
+    if (!skipUe(*this, kMaxSetId))
+        m_failed = true;
     if (hasChromaFields(m_profile)) {
         m_chromaFormat = readUe();
         if (m_chromaFormat > 3)
             m_failed = true;
         if (m_chromaFormat == 3)
             m_separateColourPlanes = readBits(1) != 0;
-        readUe(); // luma bit depth
-        readUe(); // chroma bit depth
+        // Luma bit depth, then chroma bit depth.
+        if (!skipUe(*this, kMaxBitDepthMinus8) || !skipUe(*this, kMaxBitDepthMinus8))
+            m_failed = true;
         readBits(1); // transform bypass
         if (readBits(1)) { // scaling matrices follow
             // Chroma format 3 has twelve lists, the others eight. The first six lists hold 16
@@ -129,21 +193,11 @@
                     skipScalingList(i < 6 ? 16 : 64);
         }
     }
-    readUe(); // maximum frame number
-    const std::uint32_t pocType = readUe();
-    if (pocType == 0) {
-        readUe();
-    } else if (pocType == 1) {
-        readBits(1);
-        readUe();
-        readUe();
-        const std::uint32_t cycle = readUe();
-        // The cycle length comes from the set itself. The failure check ends a huge count as soon
-        // as the bytes run out.
-        for (std::uint32_t i = 0; i < cycle && !m_failed; ++i)
-            readUe();
-    }
-    readUe();    // reference frames
+    // Maximum frame number, picture order count and reference frames, in the order of the set. The
+    // first one that is out of range ends the group.
+    if (!skipUe(*this, kMaxLog2FrameNumMinus4) || !skipOrderCount(*this)
+        || !skipUe(*this, kMaxReferenceFrames))
+        m_failed = true;
     readBits(1); // gaps allowed
     m_widthInMbsMinus1 = readUe();
     m_heightInMapUnitsMinus1 = readUe();
